The recipe editor's number boxes accept a number of any length when a recipe is added or updated, so a held-down key or a bad paste goes through. Refuse a number with more than 15 digits before the decimal point in servings, calories and the seven nutrient boxes. The message should name the field and the limit, and the focus should go to that box.

In the add and in the update, the number tests ask whether a box holds a number without a sign. Once they pass, control goes straight to checkDescription. text::isNumeric accepts any run of digits with at most one decimal point, so length plays no part. If 1234567890123456 is typed for sodium in an otherwise valid form, both commands currently get no refusal and go on.

The bound I choose is 15 digits before the decimal point, because it follows from how the program treats numbers. text::toNumber yields a double, which holds every whole number of 15 digits exactly, and text::formatNumber shows at most 15 significant digits. A longer whole part can therefore come back different from what was typed, and a much longer one would not fit the 64 bits of text::roundHalfEven. A limit based on plausible nutrition would be tighter, but it would have to differ per box and could refuse a large batch recipe. I count only the digits before the decimal point, because a long fraction such as 0.3333333333333333 is harmless.

The check is a separate pass, checkNumberSizes, placed after the number tests and before checkDescription. Folding it into isNumber would be shorter, but the user would then read that they must enter a number when they already have. By the time the pass runs, each box is either a plain unsigned number or, for the add, empty. Trimming the blanks and measuring the text up to the point is then enough. An empty box measures zero and still passes the add. Leading zeros count as digits, which matches the wording of the message.

With the new pass, the 16-digit sodium value is refused with "The 'Sodium' field takes at most 15 digits before the decimal point", and the focus goes to the sodium box. The value 999999999999999.5 has 15 digits before the point and still passes. Two orderings follow from the position of the pass. A box that is not a number is reported before an oversized one, even if the oversized box comes earlier in the form. An oversized number is reported before a blank description, where today the description would be named. The add also has a special case that drops the focus for a protein box that is not a number. I leave that alone, but an oversized protein value does get the focus, since the user needs to find the box to shorten it. The comment there has to say which refusal it means.

Tests should pin 15 digits passing and 16 refused, in both the add and the update, for servings, calories and at least one nutrient. They should also cover 15 digits with surrounding blanks, a long fraction that passes, an empty box in the add, and the focus on an oversized protein box. RecipeEditorTab.cpp already handles whatever refusal checkAdd and checkUpdate return, so it probably needs no change.

@@ -2,9 +2,9 @@
  * Validation for the recipe editor's commands. Each public check takes the boxes as typed and
  * returns the first refusal, a message with the field to mark, or nothing when the command may go
  * on. Add and update share checkTexts for the name, ingredients and directions, and end with
- * checkDescription; between them, the otherNumbers table runs one number test over the seven
- * nutrient boxes in order. Add lets number boxes stay empty, update requires each one, and both
- * refuse a + or - sign.
+ * checkNumberSizes, then checkDescription; between them, the otherNumbers table runs one number
+ * test over the seven nutrient boxes in order. Add lets number boxes stay empty, update requires
+ * each one, and both refuse a + or - sign and more than 15 digits before the decimal point.
  */
 #include "planner/RecipeEditorChecks.h"
 
@@ -85,6 +85,32 @@
     return std::nullopt;
 }
 
+// A double holds any whole number of 15 digits exactly, and no more than 15 significant digits are
+// shown back. Digits after the point are not counted, leading zeros are.
+std::optional<RecipeRefusal> checkSize(const QString& value, const char* word, RecipeField field)
+{
+    if (value.trimmed().section(u'.', 0, 0).size() <= 15)
+        return std::nullopt;
+    return RecipeRefusal{
+        QStringLiteral("The '%1' field takes at most 15 digits before the decimal point")
+            .arg(QLatin1String(word)),
+        field};
+}
+
+// Runs once every number box is known to hold an unsigned number or, for the add, nothing.
+std::optional<RecipeRefusal> checkNumberSizes(const RecipeForm& f)
+{
+    if (auto refused = checkSize(f.servings, "Servings", RecipeField::Servings))
+        return refused;
+    if (auto refused = checkSize(f.calories, "Calories", RecipeField::Calories))
+        return refused;
+    for (const NumberBox& box : otherNumbers) {
+        if (auto refused = checkSize(f.*box.value, box.word, box.field))
+            return refused;
+    }
+    return std::nullopt;
+}
+
 std::optional<RecipeRefusal> checkDescription(const RecipeForm& f)
 {
     if (text::isBlank(f.description))
@@ -123,12 +149,14 @@
     for (const NumberBox& box : otherNumbers) {
         if (!isNumberOrEmpty(f.*box.value)) {
             RecipeRefusal r{numberMessage(box.word, "0"), box.field};
-            // A refused protein box is only repainted; the focus stays where it was.
+            // A protein box that is not a number is only repainted; the focus stays where it was.
             if (box.field == RecipeField::Protein)
                 r.focus.reset();
             return r;
         }
     }
+    if (auto refused = checkNumberSizes(f))
+        return refused;
     return checkDescription(f);
 }
 
@@ -164,6 +192,8 @@
         if (!isNumber(value))
             return RecipeRefusal{numberMessage(box.word, "0"), box.field};
     }
+    if (auto refused = checkNumberSizes(f))
+        return refused;
     return checkDescription(f);
 }
 
